When the Firebird client library loads but lacks a function the program calls, the failure is misleading. The status holds only the "unavailable" code, so nobody learns which function is missing. If the library lacks fb_interpret itself, every error is read as an unavailable library with no cause.

A failed call should still return isc_unavailable, but its status should also carry a message with the cause: the loader's error, or the name of the missing function. Without the library's fb_interpret, engine errors should read as their code and arguments, one message per call. The text for a library that cannot be loaded must stay as it is.

LazyLibrary::Symbol returns nullptr in two different situations: the library cannot be loaded, or it is loaded and has no function of that name. The code here treats both as the first. The unavailable() helper writes isc_arg_gds, isc_unavailable and isc_arg_end into the status, and nothing in those three elements tells the two situations apart.

The second situation is realistic. fb_cancel_operation came with Firebird 2.5, while the soname libfbclient.so.2 is older than that. A machine with an earlier client can therefore attach and run statements, and still fail on a cancel. That failure reaches the user as the engine's text for isc_unavailable, which speaks about a database, although the real problem is the age of the client.

The fallback in fb_interpret has the same blind spot from the other side. Its comment says that only the status made in this file can arrive there, which holds when the whole library is missing. It does not hold when the library is loaded and only fb_interpret is absent, because real engine errors then arrive too. Each of them is answered with "Firebird client library unavailable: " followed by whatever Load puts into why, which is probably nothing when the load succeeds.

The best place for the cause is the status itself. The failing entry knows its own name, and the status is what travels from there to fb_interpret. Remembering the last failure in a global would be shorter, but it would mix up threads and would attach the wrong cause to a status that is read late.

I keep isc_arg_gds and isc_unavailable as the first two elements, and the return value stays isc_unavailable, because code that tests for that code must keep working. After them comes a second message: isc_arg_gds, isc_random, isc_arg_string and the address of the text, then isc_arg_end. The engine's text for isc_random is just its argument, so the library's own fb_interpret can say the cause without help from this file.

That makes seven elements instead of three. The API's status arrays have twenty, and callers probably pass those, so there is room. A null status is still accepted and gives only the return value.

The status holds an address, so the text has to outlive the call. I give each entry a static string, built the first time that entry fails. An entry that finds its function never builds it, and the initialisation of a function-local static is safe when two threads fail at once.

To get the name to the failing call, I could pass it explicitly in every entry, but that repeats each name once more and invites a copy that names the wrong function. FB_FUNCTION already receives the name, so it can also declare a local unavailable that knows it. The entries' unavailable(status) calls then stay as they are written. fb_interpret has no use for that local, so it takes LAZY_LIBRARY_FUNCTION directly and avoids an unused variable.

Take the cancel on an old client. Today the status is isc_arg_gds, isc_unavailable, isc_arg_end, and the library reads one message from it. Afterwards a second call to fb_interpret gives "Firebird client library has no function fb_cancel_operation". A caller that reads only the first message still gets only the engine's general text; callers probably loop until fb_interpret returns 0, but that has to be checked.

With no library at all, the text must not change. It is built with the same prefix and the loader's error, only earlier, when the call fails. The fallback recognises isc_unavailable followed directly by isc_random, skips the first code and returns the cause as one message. The cursor then rests on isc_arg_end, as it does now, so a loop ends after the same single message.

For real engine errors the fallback needs to walk the status one message at a time. isc_arg_gds, isc_arg_warning and isc_arg_interpreted each start a message, and the items up to the next start are its arguments. An isc_arg_cstring item takes three elements, a kind, a length and an address, while the others take two, so the step depends on the kind. Strings and numbers go into the text, and other kinds are passed over.

As an example, take isc_arg_gds, 335544344, isc_arg_string "open", isc_arg_string "/data/a.fdb", isc_arg_end. The present fallback answers with the "unavailable" prefix and moves to the end, losing both the code and the path. The new one answers "Firebird error 335544344: open, /data/a.fdb" and leaves the cursor on isc_arg_end. It cannot give the engine's own wording, because the message texts belong to the library, but the code can be looked up and the arguments often identify the problem.

A few cases need care. A gds code of 0 means success and may be followed by warnings, so it is skipped, and if nothing follows the function returns 0. A message that yields no text at all gets a general wording, because a return of 0 would end a caller's loop before later messages are read. Truncation to size - 1 characters and the terminating zero remain as they are.

A test should pin down the unchanged text and the single message when the library cannot be loaded, and isc_unavailable both as the return value and as status[1]. With a stub library that lacks one function, it should find that function's name in the second message. With a stub that lacks fb_interpret, it should check the example above, two chained messages read by two calls, an isc_arg_cstring argument, and a success code followed by a warning. The comment at the top also has to change, since it describes only the library that cannot be loaded.

@@ -1,7 +1,8 @@
 // The program's entries into the Firebird client library, which is loaded when first called
-// (db/LazyLibrary.h): the desktop kind never uses it. When the library cannot be loaded, every
-// call fails with the engine's "unavailable" status and fb_interpret() reads it as the loader's
-// error.
+// (db/LazyLibrary.h): the desktop kind never uses it. A call whose function cannot be had fails
+// with the engine's "unavailable" status, which carries the cause as a second message: the
+// loader's error, or the name of the function that the loaded library lacks. fb_interpret()
+// reads statuses by itself when the library's own cannot be had.
 #include "db/LazyLibrary.h"
 
 #include <cstdarg>
@@ -14,17 +15,101 @@
 
 namespace {
 
-#define FB_FUNCTION(name) LAZY_LIBRARY_FUNCTION(LazyLibrary::kFirebirdClient, name)
-
-// The status of a call that could not reach the library.
-ISC_STATUS unavailable(ISC_STATUS* status)
+// Inside an entry: `real`, the library's own function, and `unavailable`, which makes the
+// status of the call when there is no such function. The status holds only the address of the
+// cause, so each entry keeps its own, made when it first fails.
+#define FB_FUNCTION(name)                                      \
+    LAZY_LIBRARY_FUNCTION(LazyLibrary::kFirebirdClient, name); \
+    const auto unavailable = [](ISC_STATUS* result) {          \
+        static const std::string cause = missingCause(#name);  \
+        return setUnavailable(result, cause);                  \
+    }
+
+// Why the library's function of this name cannot be had.
+std::string missingCause(const char* name)
+{
+    std::string why;
+    if (!LazyLibrary::Load(LazyLibrary::kFirebirdClient, &why))
+        return "Firebird client library unavailable: " + why;
+    return std::string("Firebird client library has no function ") + name;
+}
+
+// The status of a call that could not reach the library's function. The cause follows as
+// isc_random, whose text is its argument, so that the library's fb_interpret() says it too.
+ISC_STATUS setUnavailable(ISC_STATUS* status, const std::string& cause)
 {
     if (status) {
         status[0] = isc_arg_gds;
         status[1] = isc_unavailable;
-        status[2] = isc_arg_end;
+        status[2] = isc_arg_gds;
+        status[3] = isc_random;
+        status[4] = isc_arg_string;
+        status[5] = reinterpret_cast<ISC_STATUS>(cause.c_str());
+        status[6] = isc_arg_end;
     }
     return isc_unavailable;
+}
+
+// The item after this one in a status: a counted string takes three elements, the others two.
+const ISC_STATUS* nextItem(const ISC_STATUS* item)
+{
+    return item + (item[0] == isc_arg_cstring ? 3 : 2);
+}
+
+bool startsMessage(const ISC_STATUS* item)
+{
+    return item[0] == isc_arg_gds || item[0] == isc_arg_warning || item[0] == isc_arg_interpreted;
+}
+
+// What an item says besides an engine's code; empty for the kinds that are passed over.
+std::string itemText(const ISC_STATUS* item)
+{
+    switch (item[0]) {
+    case isc_arg_string:
+    case isc_arg_interpreted:
+        return reinterpret_cast<const char*>(item[1]);
+    case isc_arg_cstring:
+        return std::string(reinterpret_cast<const char*>(item[2]), static_cast<std::size_t>(item[1]));
+    case isc_arg_number:
+        return std::to_string(item[1]);
+    default:
+        return std::string();
+    }
+}
+
+// The next message of a status, the cursor moved past it; empty when there is none. The
+// engine's texts are in the library, so its errors are said as their code and arguments.
+std::string nextMessage(const ISC_STATUS** cursor)
+{
+    const ISC_STATUS* item = *cursor;
+    // A code of zero is success, which warnings may follow; the "unavailable" of
+    // setUnavailable() is said by the cause after it.
+    while (item[0] == isc_arg_gds
+           && (item[1] == 0
+               || (item[1] == isc_unavailable && item[2] == isc_arg_gds && item[3] == isc_random)))
+        item = nextItem(item);
+    if (item[0] == isc_arg_end) {
+        *cursor = item;
+        return std::string();
+    }
+
+    std::string text;
+    if (item[0] != isc_arg_gds && item[0] != isc_arg_warning)
+        text = itemText(item);
+    else if (item[1] != isc_random)
+        text = (item[0] == isc_arg_warning ? "Firebird warning " : "Firebird error ") + std::to_string(item[1]);
+
+    const char* separator = text.empty() ? "" : ": ";
+    for (item = nextItem(item); item[0] != isc_arg_end && !startsMessage(item); item = nextItem(item)) {
+        const std::string argument = itemText(item);
+        if (argument.empty())
+            continue;
+        text += separator + argument;
+        separator = ", ";
+    }
+    *cursor = item;
+    // An empty text would read as the end of the status.
+    return text.empty() ? std::string("Unknown Firebird error") : text;
 }
 
 }  // namespace
@@ -139,26 +224,23 @@
 
 ISC_STATUS ISC_EXPORT fb_cancel_operation(ISC_STATUS* status, isc_db_handle* db, ISC_USHORT option)
 {
+    // Clients older than Firebird 2.5 load but lack this one.
     FB_FUNCTION(fb_cancel_operation);
     return real ? real(status, db, option) : unavailable(status);
 }
 
 ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** cursor)
 {
-    FB_FUNCTION(fb_interpret);
+    LAZY_LIBRARY_FUNCTION(LazyLibrary::kFirebirdClient, fb_interpret);
     if (real)
         return real(buffer, size, cursor);
-    // Without the library only the status made above can come here: it is said as the
-    // loader's error, and the cursor moves past it.
+    // Without the library the status is one of setUnavailable(); when the library is loaded
+    // and lacks only this function, the engine's own errors come here as well.
     if (size == 0 || !cursor || !*cursor || (*cursor)[0] == isc_arg_end)
         return 0;
-    std::string why;
-    LazyLibrary::Load(LazyLibrary::kFirebirdClient, &why);
-    const std::string text = "Firebird client library unavailable: " + why;
+    const std::string text = nextMessage(cursor);
     std::strncpy(buffer, text.c_str(), size - 1);
     buffer[size - 1] = '\0';
-    while ((*cursor)[0] != isc_arg_end)
-        *cursor += 2;
     return static_cast<ISC_LONG>(std::strlen(buffer));
 }
 
